The model builders depend on rules that are only written in comments: a parent name must match an added mesh, room must be reserved before several meshes are held, the collision box comes last, and parcels need a paper from 0 to 3. Breaking one today yields a silently wrong model or undefined behaviour. Building the models should instead stop with an error that names the model and the offending part. That should also cover reused model or mesh names, dangling attachment parents, mismatched triangle lists, non-finite corners, and models without geometry or collision box. Models that are correct today must come out unchanged.

The builders here are ordinary code that fills a `Model`, and the helpers they share accept whatever they are given. `AddMesh` appends a `ModelMesh` and stores the parent as a plain string. `AddCollision` boxes whatever corners it finds, and `NewModel` appends a model under any name. The rules that make the result valid stand in the comments beside these helpers, and no code enforces them.

The parent name is the clearest case. The comment on `AddMesh` says that the spelling must match the name given when the parent was added. Suppose a builder for "railroad" adds "loco" with the parent "hull" although the mesh is called "Hull". Today `AddMesh` stores "hull" and returns normally, so the mistake can at best show up much later, probably when the finished model is loaded. With the check, the same call throws with the text: model "railroad": mesh "loco" hangs from "hull", which has not been added.

The reserve rule is worse, because breaking it is undefined behaviour. `AddMesh` returns a reference into `m.meshes`, and a later `emplace_back` can move the list while a builder still writes through the older reference. This may crash, or it may lose geometry without a sign. The condition is easy to test before the append: if the list already holds a mesh and its size equals its capacity, the next mesh moves it. An empty list is exempt, since no reference into it can exist yet.

That capacity test would misfire on `AddCollision`, which also goes through `AddMesh`. Builders with a single mesh probably reserve nothing, and for them the collision mesh legitimately makes the list grow. I therefore let `AddCollision` reserve one more place itself, just before it adds its mesh. References held by the builder may still go stale at that point, exactly as the comment there already warns, so that warning stays. The sentence saying that the collision mesh counts towards the builder's own room becomes false, and I replace it.

I considered returning an index from `AddMesh`, or holding the meshes in a container that does not move its elements. The container is declared in the shared header as a `std::vector`, so changing it is out of reach for this file. Indices would mean rewriting almost every builder for a rule that one comparison can guard. Checking inside the helpers leaves the builders as they are and also covers builders written later.

`AddCollision` must be the last step, because a mesh added afterwards is drawn but lies outside the box. `AddMesh` can detect this by looking for a mesh named "CollMesh" before it appends. A name that is already taken gets its own message, and that test runs first. A second `AddCollision` on the same model is therefore reported as a mesh added twice, which describes the mistake better than the message about order would.

The bounds themselves also need care. A default `Bounds` has `lo` at 1e30 and `hi` at -1e30 on every axis. If a builder draws nothing, no corner is added and `AddBox` gets those inverted extents as the collision shape. Under the new code `b.lo.x > b.hi.x` is true for that model, and it fails with a message that nothing is drawn. As soon as one finite corner has been added, `lo.x` cannot exceed `hi.x`, so a flat model still passes.

A corner with a NaN or infinite coordinate is harder to notice. Depending on how `Bounds::Add` compares, a NaN may simply be skipped, which would leave a plausible box around a broken mesh. The loop in `AddCollision` already visits every drawn corner, so I test the three coordinates with `std::isfinite` there and name the mesh. Normals and texture coordinates are not tested, because they play no part in the box.

Some faults can only be judged when a builder has finished. One is a builder that never calls `AddCollision`; another is an attachment whose parent is not a mesh of its model. A third is a mesh whose `material` and `chart` lists do not hold one entry per triangle, although the header describes both as per triangle. I put these in `CheckModel`, and `BuildModels` runs it over the models after the last builder. Placing them in `AddCollision` would miss precisely the builder that forgets to call it.

`AddPresent` has two preconditions of its own. It writes paper into `m.meshes[0]` and ribbons into `m.meshes[1]`, and it indexes a four-element array with `paper`. Called with `paper` equal to 4, it reads one element past `papers` today and maps the parcel with whatever lies there. The new code throws for the model "presents" with: model "presents": paper 4 is outside 0 to 3. With `paper` equal to 3 it still picks the last quarter, `Rect(0.5f, 0.5f, 1, 1)`. The mesh test compares the names "Hull" and "ribbons", since swapped meshes would otherwise paint parcels with the wrong texture.

Model names are compared in `NewModel`. The header declares `FindModel`, which looks a model up by name, so with two models of one name one of them is probably unreachable. One visible consequence is that calling `BuildModels` twice on the same scene now throws instead of appending a second set. The asset writer calls it as `BuildModels(scene)`, and I take it that the scene holds no models at that point.

For the error type I use `std::logic_error`, because each of these faults is a mistake in the builder code and not a condition of the machine it runs on. Throwing suits the generator, whose `WriteFile` is already documented to throw on failure. An `assert` would vanish from builds that define `NDEBUG`, and it could not easily include the names. All messages go through `Fail`, so every one starts with the model's name.

The cost is small. The name searches run over the handful of meshes in one model or the models of one scene, and the finiteness test adds three comparisons per corner in a loop that exists already. None of the checks changes a mesh, an attachment or their order, so a model that keeps the rules has the same content as before. The extra `reserve` affects only capacity.

The useful regression test runs `BuildModels` on an empty scene. It should expect no exception, a last mesh named "CollMesh" in every model, and an attachment parent that exists in each case. A second call on the same scene should throw `std::logic_error` with the repeated model's name in the text. The helpers sit in an unnamed namespace, so their other failures cannot be reached from a separate test file. Those I would try by temporarily breaking a builder, for example by misspelling a parent or passing 4 as the paper.

@@ -1,6 +1,7 @@
 // The static models placed in the room: the fir tree, garland, clock, candles, railroad,
 // firewood, stockings, teddy bears, presents, floor lamp and curtains.
 #include <algorithm>
+#include <stdexcept>
 
 #include "content/room/room.h"
 
@@ -11,11 +12,35 @@
 constexpr float kPi = 3.14159265f;
 const Frame kId{};
 
-// The returned reference points into the model's mesh list and dangles if a later AddMesh makes
-// the list grow past its capacity. Builders that hold several meshes at once therefore reserve
-// room first, and the collision mesh counts towards that room. The parent is a mesh name, so the
-// spelling must match the name given when the parent was added.
+// The name of the collision shape, which AddCollision adds as a model's last mesh.
+const char* const kCollMesh = "CollMesh";
+
+// A builder has broken one of the rules below. The finished files would not tell where it went
+// wrong, so the generator stops here and names the model.
+[[noreturn]] void Fail(const std::string& model, const std::string& problem) {
+    throw std::logic_error("model \"" + model + "\": " + problem);
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+bool HasMesh(const Model& m, const std::string& name) {
+    return std::any_of(m.meshes.begin(), m.meshes.end(), [&](const ModelMesh& mm) { return mm.name == name; });
+}
+
+// The returned reference points into the model's mesh list and would dangle if a later AddMesh
+// made the list grow past its capacity. Builders of several meshes therefore reserve room first,
+// and a mesh that does not fit is refused; AddCollision makes room for its own mesh. The parent is
+// a mesh name, so the spelling must match the name given when the parent was added.
 ModelMesh& AddMesh(Model& m, const std::string& name, const std::string& parent, const std::string& texture) {
+    if (HasMesh(m, name)) Fail(m.name, "mesh " + Quoted(name) + " is added twice");
+    if (HasMesh(m, kCollMesh))
+        Fail(m.name, "mesh " + Quoted(name) + " is added after AddCollision, so the collision box misses it");
+    if (parent != "Scene Root" && !HasMesh(m, parent))
+        Fail(m.name, "mesh " + Quoted(name) + " hangs from " + Quoted(parent) + ", which has not been added");
+    // The first mesh may always allocate: nobody holds a reference into an empty list.
+    if (!m.meshes.empty() && m.meshes.size() == m.meshes.capacity())
+        Fail(m.name, "no room is reserved for mesh " + Quoted(name) + " after the first " +
+                         std::to_string(m.meshes.size()));
     m.meshes.emplace_back();
     ModelMesh& mm = m.meshes.back();
     mm.name = name;
@@ -28,14 +53,40 @@
 void AddCollision(Model& m) {
     // The bounds are gathered before CollMesh is added, so the box does not measure itself. For
     // the same reason this has to be the last call of a builder: a mesh added afterwards would be
-    // drawn but lie outside the collision box.
+    // drawn but lie outside the collision box, so AddMesh refuses it.
     Bounds b;
-    for (const ModelMesh& mm : m.meshes)
-        for (const Corner& c : mm.mesh.corners) b.Add(c.p);
-    // Adding this mesh may move the list, so references a builder took without reserving are stale
-    // after this call.
-    ModelMesh& c = AddMesh(m, "CollMesh", "Scene Root", "tex_toys.tga");
+    for (const ModelMesh& mm : m.meshes) {
+        for (const Corner& c : mm.mesh.corners) {
+            if (!std::isfinite(c.p.x) || !std::isfinite(c.p.y) || !std::isfinite(c.p.z))
+                Fail(m.name, "mesh " + Quoted(mm.name) + " has a corner whose position is not finite");
+            b.Add(c.p);
+        }
+    }
+    // Bounds start inside out and stay so until the first corner.
+    if (b.lo.x > b.hi.x) Fail(m.name, "nothing is drawn, so there is nothing to put a collision box round");
+    // Making room for this mesh may move the list, so references a builder took without reserving
+    // are stale after this call.
+    m.meshes.reserve(m.meshes.size() + 1);
+    ModelMesh& c = AddMesh(m, kCollMesh, "Scene Root", "tex_toys.tga");
     AddBox(c.mesh, kId, b.lo, b.hi, 0, Cell(kBlack));
+}
+
+// The rules that can only be judged once a model's builder is done.
+void CheckModel(const Model& m) {
+    if (!HasMesh(m, kCollMesh)) Fail(m.name, "there is no collision box; the builder has to end with AddCollision");
+    for (const ModelMesh& mm : m.meshes) {
+        const size_t corners = mm.mesh.corners.size();
+        const size_t materials = mm.mesh.material.size();
+        const size_t charts = mm.mesh.chart.size();
+        if (corners != materials * 3 || charts != materials)
+            Fail(m.name, "mesh " + Quoted(mm.name) + " has " + std::to_string(corners) + " corners, " +
+                             std::to_string(materials) + " material and " + std::to_string(charts) +
+                             " chart entries; each triangle needs three corners and one entry of both");
+    }
+    for (const Attachment& a : m.attachments)
+        if (!HasMesh(m, a.parent))
+            Fail(m.name, "attachment " + Quoted(a.name) + " hangs from " + Quoted(a.parent) +
+                             ", which is not a mesh of this model");
 }
 
 // The branch cards are cut to the opaque part of their texture, two thirds of the card: four
@@ -51,6 +102,9 @@
 // The reference stays good until the scene's model list has to grow. Builders finish one model
 // before they start the next, and BuildModels reserves the list up front.
 Model& NewModel(RoomScene& s, const std::string& name) {
+    // Models are looked up by name, so each name can stand for one model only.
+    for (const Model& m : s.models)
+        if (m.name == name) Fail(name, "an earlier model already has this name");
     s.models.emplace_back();
     s.models.back().name = name;
     return s.models.back();
@@ -598,8 +652,13 @@
     Frame f = AtRotZ(c, yaw);
     const UvSpec papers[] = {Rect(0, 0, 0.5f, 0.5f), Rect(0.5f, 0, 1, 0.5f), Rect(0, 0.5f, 0.5f, 1), Rect(0.5f, 0.5f, 1, 1)};
     // Mesh 0 takes the paper and mesh 1 the ribbons, so callers must add the two meshes in that
-    // order first. The position c is the middle of the parcel's base, and paper has to be 0 to 3,
-    // a quarter of the texture.
+    // order first.
+    if (m.meshes.size() < 2 || m.meshes[0].name != "Hull" || m.meshes[1].name != "ribbons")
+        Fail(m.name, "a present needs \"Hull\" and \"ribbons\" as the first two meshes, in that order");
+    // The position c is the middle of the parcel's base, and paper picks a quarter of the texture.
+    const int paperCount = int(std::size(papers));
+    if (paper < 0 || paper >= paperCount)
+        Fail(m.name, "paper " + std::to_string(paper) + " is outside 0 to " + std::to_string(paperCount - 1));
     AddBox(m.meshes[0].mesh, f, {-size.x / 2, -size.y / 2, 0}, {size.x / 2, size.y / 2, size.z}, 0, papers[paper], 16);
     Mesh& r = m.meshes[1].mesh;
     float w = 0.9f;
@@ -741,6 +800,8 @@
     BuildPresents(s);
     BuildFloorLamp(s);
     BuildCurtains(s);
+    // Checked here and not in AddCollision, so that a builder which forgets that call is caught.
+    for (const Model& m : s.models) CheckModel(m);
 }
 
 }  // namespace content::room
